The keyboard shell tests can hang when the final key press leaves a window open, because by then the script has run its last step and nothing ends the modal loop. Such a window should be reported as a failure and closed after a bounded wait, so that a regression fails promptly instead of stalling the run.

Each of these tests drives its window from a single `UiScript` step whose last act is `test::press` with the key that should end the window. The step counts as done whether or not the key worked. `UiScript` limits how long each step waits for its window, so once the last step has run, probably nothing watches the dialog any more. If the key is ignored, `run_main_menu`, `dialog.exec()` or `SelectDestination` keeps its event loop running and the expectations after it are not reached.

I want the limit tied to that final key press. Checking `isVisible()` straight after the press would be shorter, but it assumes the dialog hides before the key handler returns, and a button or chooser may finish slightly later. A single-shot timer avoids that assumption. I start it before the press, so that it is already pending if handling the key runs a nested loop. With the window as its context object, the timer is dropped when the window is destroyed, and a window that is merely hidden by then is left alone. The limit is 5000 ms, the same as the default step limit of `UiScript`.

Take the menu case with `Qt::Key_Escape` and suppose the menu ignores Escape. Under the present lines `run_main_menu` does not return. Under the new lines, the timer records a failure after 5000 ms and closes the menu, and `run_main_menu` should then return `MenuChoice::closed`. That is the very value this case expects, so the explicit `ADD_FAILURE` is what makes it fail. The options dialog needs the explicit failure too, because its close box counts as "Done" and `exec()` would still give `QDialog::Accepted`.

When the key works, as with Return on "Done", the window is gone or hidden long before the limit, and the existing expectations decide the result as they do today. The destination test uses the same guard after typing "listings". If the chooser stays open there, closing it should yield no folder, and `ASSERT_TRUE(chosen)` then fails as well.

@@ -17,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Presses the key that is to end the window.  The script watches nothing after its last
+// step, so a window that the key leaves open is reported and closed here.
+void press_to_end(QWidget* window, Qt::Key key) {
+  QTimer::singleShot(5000, window, [window, key] {
+    if (!window->isVisible()) return;
+    ADD_FAILURE() << "The window stays open after key " << key;
+    window->close();
+  });
+  test::press(window, key);
+}
 
 struct MenuCase {
   const char* focus;  // the button tabbed to; none: Return on the default
@@ -46,7 +57,7 @@
         w->close();
         return;
       }
-      test::press(w, c.key);
+      press_to_end(w, c.key);
     });
     script.start();
     EXPECT_EQ(run_main_menu(&root), c.expected);
@@ -68,7 +79,7 @@
       test::press(w, Qt::Key_Down);
     }
     if (!test::tab_to_button(w, QStringLiteral("Done"))) ADD_FAILURE() << "Tab does not reach Done";
-    test::press(w, Qt::Key_Return);
+    press_to_end(w, Qt::Key_Return);
   });
   script.start();
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
@@ -91,7 +102,7 @@
       return;
     }
     test::type(w, QStringLiteral("listings"));
-    test::press(w, Qt::Key_Return);
+    press_to_end(w, Qt::Key_Return);
   });
   script.start();
   const auto chosen = SelectDestination(nullptr, edict);
